The chapter walk tests check which chapters each portion holds and how many portions there are, but never the day a portion falls on. A walk that ignored the chosen weekdays, studied on a festival kept free, or skipped a day at a month's end would still pass.

Please have the tests pin the dates too: daily study over several months, the day of a shortened last portion, study on chosen weekdays, a festival day left free, and a run that wants the lines of a few days only. The existing checks should stay as they are.

The present checks read a walk through `texts()`, which keeps the portion of every line and drops the rest. In the last-portion case, `single` must have eight entries and its last one must be "בראשית נ'". The comment there speaks of the eighth day, yet the check only proves that there is an eighth line. The Psalms check has the same limit: 150 texts, with the right second and last ones, say nothing about dates.

That matters because giving portions to days is half of what a calculator does. Each one receives a `StudySchedule` with a start day, a weekday mask and the festival days to keep free, and its context carries the range of days whose lines are wanted. A walk that read the mask wrongly could put the right chapters on the wrong dates. Since lines are stored in day order, the list of texts would come out identical.

The fixture already gives me what I need. `lines()` writes each line as fields separated by bars, `SplitDayLine` splits them, and the Gregorian date is filled in under the default options. So I want a helper, `datedChapters`, that returns every line as the date, a space and the portion. One string per line lets a whole expected schedule sit in a vector, and a failure then shows the date and the chapter together. Comparing raw day numbers would also work, but nobody can check a six-digit day number by eye.

The four chapter calculators take the same parameters: context, schedule, start book, start chapter, chapters per day and end book. The helper can therefore take the calculator as a function pointer and serve both Torah and Psalms. It also takes the whole schedule, because the weekday and festival cases differ only there, and a `DayRange` that defaults to every day. I prefer this to widening `torahChapters`, which is tied to one calculator and a fixed start date, and whose existing uses should keep reading as they do.

Two existing tests gain dates. With 50 chapters at seven a day from 1/1/2005, seven full days cover 49 chapters, so the last portion belongs to 8/1/2005. Today the check sees "בראשית נ'" whatever the day; the new one expects "8/1/2005 בראשית נ'". For Psalms at one chapter a day, chapter 31 falls on 31/1/2005 and chapter 32 on 1/2/2005, which covers the month boundary. January to April 2005 have 120 days, so chapter 150 falls on 30/5/2005. I assert the size before indexing, so that a short result fails cleanly.

For the weekday mask I start on 1/1/2005, a Sabbath, and study on Sundays and Wednesdays. From Genesis 44 at three a day, the portions are chapters 44 to 46 on 2/1, 47 to 49 on 5/1 and chapter 50 on 9/1. A walk that ignored the mask would give the same three texts on 1/1, 2/1 and 3/1, which a check on texts alone accepts and the dated one rejects. The start day itself is not a study day here, so the case also shows that the first portion waits for the first allowed day.

For the festival case I use the first day of Pesach 5765, which is 24/4/2005. Starting the day before with only `yomTov` kept free, Genesis 49 falls on 23/4 and Genesis 50 on 25/4. The eve counts as an ordinary day, and so does the intermediate day after the festival as long as `cholHamoed` is not set, so the case also guards against leaving too many days free.

The last case is the day range. A walk is meant to start at its entry's start even when only later days are wanted, so asking for 3/1 and 4/1 of a Psalms plan that begins on 1/1 must give chapters 3 and 4, not 1 and 2. Comparing the whole vector also proves that no line outside the range is kept. I leave review days out: the wording of a review span deserves checks of its own, and these cases are about the dates of study.

@@ -11,6 +11,23 @@
     r.options.ChkSeferName = seferName;
     HishuvPerekTora(r.ctx, when("1/1/2005"), sefer, perek, perDay, endSefer);
     return r.texts();
+}
+
+using ChapterCalculator = void (*)(CalcContext&, const StudySchedule&, int, int, int, int);
+
+// Every line of a chapter walk as "D/M/YYYY portion", for checks of the day a portion falls on.
+std::vector<std::string> datedChapters(ChapterCalculator walk, const StudySchedule& schedule,
+                                       int start, int perek, int perDay, int end,
+                                       DayRange days = {}) {
+    CalcRun r;
+    r.ctx.days = days;
+    walk(r.ctx, schedule, start, perek, perDay, end);
+    std::vector<std::string> result;
+    for (const auto& line : r.lines()) {
+        const auto fields = SplitDayLine(line);
+        result.push_back(std::string(fields.gregorianDate) + ' ' + std::string(fields.text));
+    }
+    return result;
 }
 
 TEST(ChapterWalk, GivesWholeChaptersAcrossBooks) {
@@ -32,6 +49,8 @@
     const auto single = torahChapters(1, 1, 7, 1);
     ASSERT_EQ(single.size(), 8u);
     EXPECT_EQ(single.back(), "בראשית נ'");
+    EXPECT_EQ(datedChapters(HishuvPerekTora, when("1/1/2005"), 1, 1, 7, 1).back(),
+              "8/1/2005 בראשית נ'");
     // 50 chapters, 5 a day: the last portion is full.
     EXPECT_EQ(torahChapters(1, 1, 5, 1).back(), "בראשית מ\"ו - נ'");
 }
@@ -49,6 +68,12 @@
     ASSERT_EQ(texts.size(), 150u);
     EXPECT_EQ(texts[1], "תהילים ב'");
     EXPECT_EQ(texts.back(), "תהילים ק\"נ");
+    // A chapter every day, across the ends of the months.
+    const auto dated = datedChapters(HishuvPerekKtuvim, when("1/1/2005"), 1, 1, 1, 1);
+    ASSERT_EQ(dated.size(), 150u);
+    EXPECT_EQ(dated[30], "31/1/2005 תהילים ל\"א");
+    EXPECT_EQ(dated[31], "1/2/2005 תהילים ל\"ב");
+    EXPECT_EQ(dated.back(), "30/5/2005 תהילים ק\"נ");
 
     CalcRun mishna;
     mishna.options.ChkSeferName = true;
@@ -64,5 +89,27 @@
     EXPECT_EQ(kings.texts()[0], "מלכים ב  כ\"ה - ישעיה א'");
 }
 
+TEST(ChapterWalk, StudiesOnTheChosenWeekdaysOnly) {
+    // 1/1/2005 is a Sabbath; study is on Sundays and Wednesdays.
+    const std::vector<std::string> expected{"2/1/2005 בראשית מ\"ד - מ\"ו",
+                                            "5/1/2005 בראשית מ\"ז - מ\"ט", "9/1/2005 בראשית נ'"};
+    EXPECT_EQ(datedChapters(HishuvPerekTora, when("1/1/2005", "14"), 1, 44, 3, 1), expected);
+}
+
+TEST(ChapterWalk, FestivalKeptFreeTakesNoChapter) {
+    // 24/4/2005 is the first day of Pesach; its eve and the day after it are studied.
+    auto schedule = when("23/4/2005");
+    schedule.noStudy.yomTov = true;
+    const std::vector<std::string> expected{"23/4/2005 בראשית מ\"ט", "25/4/2005 בראשית נ'"};
+    EXPECT_EQ(datedChapters(HishuvPerekTora, schedule, 1, 49, 1, 1), expected);
+}
+
+TEST(ChapterWalk, WantedDaysKeepTheirOwnChapters) {
+    // The walk still starts on 1/1 with the first chapter.
+    const DayRange days{DateToDayNumber(3, 1, 2005), DateToDayNumber(4, 1, 2005)};
+    const std::vector<std::string> expected{"3/1/2005 תהילים ג'", "4/1/2005 תהילים ד'"};
+    EXPECT_EQ(datedChapters(HishuvPerekKtuvim, when("1/1/2005"), 1, 1, 1, 1, days), expected);
+}
+
 } // namespace
 } // namespace darvona::test
